When a caller may not change, delete or mark received a message it can see, the refusal line identifies the author or addressee only by user id. If that id is 0, as in tossed mail, the line just says "only its author" and an operator cannot tell whom that means or that nobody qualifies. The line should also give the name from the message header, where there is one, and say when the author or addressee has no user id. A post refused for its user id should likewise show any author name it was given. Existing wording should stay, with the additions at the end.

LogMessageRefusal words a refusal about a visible message from the header in h. For a change it writes ": only its author", for a received mark ": only its addressee", and for a deletion both. Each is followed by whatever the user lambda returns, and then by rest. The lambda gives " (user N)" for a non-zero id and an empty string for 0. From.Name and To.Name are not used in any of these three branches, although the header carries them.

The gap is worst with id 0. The rule for messages goes by user id, and 0 stands for no user of this host, so nobody can match as author or addressee there. Take a refused change to a message with From.UserId 0 and From.Name "Area Robot". The line now ends ": only its author, a holder of the right over every message and the system may". That reads as if some author could still make the change, and it gives no clue who that is. With the new ending the same text is followed by "; its author "Area Robot" has no user id", which tells the operator that only the other two remain.

A deletion shows both parts at once. With From.UserId 9, From.Name "Night Desk", To.UserId 0 and To.Name "All", the line now says ": only its author (user 9), its addressee, a holder of the right over every message and the system may". Afterwards it continues with "; its author is "Night Desk"; its addressee "All" has no user id". The id 9 is not repeated, because the sentence before already gives it.

I considered making the user lambda return the name together with the id, so that it would stand right behind "author". That would change the middle of an established sentence, and anything that searches the log for "only its author (user 9), " would stop matching. Putting the names at the end keeps the present text intact as the beginning of the line. A comparison of a whole line would still notice the difference, so I have to check whether any test does that.

The wording for id 0 needs care. Saying that the author is no user of this host would sometimes be wrong, because an ordinary user may post with user id 0, and its own name is then stored as the author. "has no user id" is true both for such a post and for tossed mail, and it is also the fact that explains the refusal.

The post branch has two refusals. The one about the name already quotes From.Name. The one about the id says only " as user 9: only as itself or as nobody (user 0)". I want the given name there too, because it helps to distinguish a client that sends a wrong id with the caller's own name from a post written as somebody else. It gets its own phrase, "the author name given is", since at that point the name is only a claim by the caller and not the author of a stored message.

The name field may be filled to its last byte without a terminator, so every read of it needs a bounded length. OwnAuthorName and the post branch each do that with strnlen by hand. With the new uses I prefer one small helper, NameOf, that returns a string_view over the field, and both existing places can use it. The comparison in OwnAuthorName still sees the same characters, so its result does not change. An empty name must not produce a pair of empty quotes: with an id the ending is then left out, and without one it reads "; its author has no user id".

A test should pin down the four combinations of id and name for a change, both parts in order for a deletion, and the addressee alone for a received mark. It should also cover a post refused for its id with and without a name, and a name that fills all 72 bytes. For a private message of others the callers pass a null header, and that refusal must go on revealing no names. My additions sit only in the branches that already read h, so that case does not reach them.

@@ -2,8 +2,9 @@
  * Decides from user ids and the caller's rights whether a message may be posted, changed or
  * deleted, and words the log line when it may not. MayDo is the single test. OwnAuthorName then
  * puts the caller's own name on a post, and LogMessageRefusal asks MayDo again to learn which of
- * the two post refusals it is describing. Refusals end in LogRefusal, which passes them to the
- * caller's RefusalLog or, without one, straight to the log.
+ * the two post refusals it is describing. For a message that the caller sees, the line ends with
+ * the names in its header and says where the header has no user id (PartNote). Refusals end in
+ * LogRefusal, which passes them to the caller's RefusalLog or, without one, straight to the log.
  */
 #include "hostserver/msgrights.h"
 
@@ -14,6 +15,27 @@
 #include <string_view>
 
 namespace qohost {
+
+namespace {
+
+// The text of U's name field, pointing into U. The field may be filled to its last byte with no
+// terminator, hence the bounded length.
+std::string_view NameOf(const TUserNameRec& u) {
+  return std::string_view(u.Name, strnlen(u.Name, sizeof u.Name));
+}
+
+// The end of a refusal line about U, the PART ("author", "addressee") of a message: its name, and
+// whether it lacks a user id, in which case no caller can be that part, whatever its name. Empty
+// for an id without a name, as the line gives the id already.
+std::string PartNote(const char* part, const TUserNameRec& u) {
+  const std::string its = std::string("; its ") + part;
+  std::string quoted;
+  if (const std::string_view name = NameOf(u); !name.empty()) quoted = " \"" + std::string(name) + "\"";
+  if (u.UserId == 0) return its + quoted + " has no user id";
+  return quoted.empty() ? std::string() : its + " is" + quoted;
+}
+
+}  // namespace
 
 const CallerRights& CallerRights::Full() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -46,9 +68,7 @@
 
 bool CallerRights::OwnAuthorName(TMsgHeader& h) const {
   if (full) return false;
-  // The name field may be filled to its last byte with no terminator, hence the bounded length.
-  const size_t given = strnlen(h.From.Name, sizeof h.From.Name);
-  if (std::string_view(h.From.Name, given) == name) return false;
+  if (NameOf(h.From) == name) return false;
   std::memset(h.From.Name, 0, sizeof h.From.Name);
   std::memcpy(h.From.Name, name.data(), std::min(name.size(), sizeof h.From.Name - 1));
   return true;
@@ -77,6 +97,7 @@
     LogRefusal(who, "messages", line + ", a private message of others");
     return;
   }
+  // Nothing for id 0: PartNote says at the end of the line that there is no id.
   auto user = [](int32_t id) { return id != 0 ? " (user " + std::to_string(id) + ")" : std::string(); };
   const char* rest = ", a holder of the right over every message and the system may";
   switch (act) {
@@ -84,17 +105,24 @@
       // With caller 7, a header from user 9 fails MayDo and is refused for its id; one from 7 or 0
       // passes, so only the name was at fault.
       if (who.MayDo(MsgAct::Post, *h)) {
-        line += " in the name \"" + std::string(h->From.Name, strnlen(h->From.Name, sizeof h->From.Name)) +
-                "\": only in its own, under which it is stored";
+        line += " in the name \"" + std::string(NameOf(h->From)) + "\": only in its own, under which it is stored";
       } else {
         line += " as user " + std::to_string(h->From.UserId) + ": only as itself or as nobody (user 0)";
+        // Only a claim of the caller's, so not worded as the author of a stored message.
+        if (const std::string_view given = NameOf(h->From); !given.empty())
+          line += "; the author name given is \"" + std::string(given) + "\"";
       }
       break;
-    case MsgAct::Receive: line += ": only its addressee" + user(h->To.UserId) + rest; break;
+    case MsgAct::Receive:
+      line += ": only its addressee" + user(h->To.UserId) + rest + PartNote("addressee", h->To);
+      break;
     case MsgAct::Delete:
       line += ": only its author" + user(h->From.UserId) + ", its addressee" + user(h->To.UserId) + rest;
+      line += PartNote("author", h->From) + PartNote("addressee", h->To);
       break;
-    default: line += ": only its author" + user(h->From.UserId) + rest; break;
+    default:
+      line += ": only its author" + user(h->From.UserId) + rest + PartNote("author", h->From);
+      break;
   }
   LogRefusal(who, "messages", line);
 }
